A level map icon can end up drawing no picture at all. When its level is an upcoming boss level and the icon has no usable object for the Boss state, every variant is switched off and only the label, if there is one, is left. The same happens when two states share one object, because the later entry switches off what the earlier one switched on. An upcoming boss level should look like any other upcoming level on such an icon, and a shared object should show for each state it is listed under. StateFor must keep reporting Boss.

The redraw walks `buttonStates` and `buttonObjects` in parallel and calls `SetActive(buttonStates[i] == state)` on each object that exists. This works when every state that can occur has an entry and no object occurs twice. Neither condition is checked, and breaking either one can leave the icon with all its variants off.

The first case comes from the Boss state. `StateFor` returns Boss for a level past the marker whose table entry has `hasLevelBoss` set, so it depends on the level table and not on what the icon was given. Take an icon with states Completed, Current, Next and objects A, B, C, standing for an upcoming boss level. The present loop compares Boss with the three states, gets false each time, and switches A, B and C off. With the new code the state to draw becomes Next, so A and B go off and C goes on.

The second case comes from writing to an object once per entry. Suppose the states are Completed, Current, Next, Boss and the objects are A, B, C, C, because the author wants one picture for both kinds of upcoming level. For Next, the third entry switches C on and the fourth switches it off again, so nothing remains. For Boss the same lists happen to work, because the matching entry is the last one. Swapping the last two entries only moves the fault to Boss. What is needed is one decision per object: on if any of its entries matches the drawn state.

I keep the substitution out of `StateFor`. That function is public and answers what the level is, and a test or another reader may rely on getting Boss for a boss level. Which picture is available is a matter of drawing, so it belongs beside the loop that switches the objects. The comment in `StateFor` already explains when Boss is returned, and it is the right place to say that an icon without a Boss object draws that state as Next.

I limit the substitution to Boss. An upcoming boss level is still an upcoming level, so the Next picture is true, just less specific, and `StateFor` itself already falls back to Next when the table has no entry. Completed and Current have no such neighbour: showing a current level as upcoming would tell the player something wrong. An icon without an object for one of those two therefore draws no variant, as it does now.

An entry counts as a Boss variant only if its object exists. A Boss entry with an empty or destroyed reference cannot draw anything, so it is treated like a missing entry and Next is used. If the icon has no Next object either, all its variants go off, which is the present result. Only the first `variants` entries are considered, in the substitution as well as in the switching, because the warning says that the extra ones are left. A Boss state beyond the end of `buttonObjects` must not count as present.

For the switching I first collect one record per distinct object, in the order of its first entry, and then call `SetActive` once for each. Running two passes over the lists, everything off and then the matches on, would be shorter, but it would turn a visible variant off and on again at every redraw and probably run the enable and disable hooks of its components each time. Deciding first avoids that. The records hold `engine::Ref` and not raw pointers, and each is tested again just before its call, since `SetActive` may run hooks that destroy another variant. The lists have a handful of entries, so a linear search for a known object is enough.

The helpers are free functions in an unnamed namespace, because they need nothing from the icon beyond its two public lists, and the class declaration stays as it is. An icon with distinct objects and an existing Boss object gets the same `SetActive` values in the same order as today. The label still shows `LevelNumber(currentLevel) + 1`, whichever variant is drawn.

A test should pin down the three-variant icon at an upcoming boss level, checking that the Next object is active while `StateFor` still returns Boss. It should also cover an icon that shares one object between Next and Boss, for both states and both entry orders, and a Boss entry with an empty reference. A last check with a separate Boss object should confirm that it is active and the Next object is not.

@@ -1,13 +1,16 @@
 /*
  * Draws one icon of the level map from the current level number. Activated reads the level
  * variable, has StateFor compare the icon's own level with it, and switches the matching variant
- * objects on and the others off. While enabled, the icon also listens to the level variable, so a
- * change runs the same redraw.
+ * objects on and the others off. An icon without an object for the Boss state draws a boss level
+ * as Next, and one object may serve several states. While enabled, the icon also listens to the
+ * level variable, so a change runs the same redraw.
  */
 #include "game/screens/UILevelIcon.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/assets/AssetCodecs.h"
 #include "engine/core/Codec.h"
@@ -16,6 +19,45 @@
 #include "game/screens/LevelTable.h"
 
 namespace Brenvik {
+
+namespace {
+
+using ObjectRef = engine::Ref<engine::SceneObject>;
+
+// One variant object of an icon, and whether the drawn state switches it on.
+struct VariantSwitch {
+  ObjectRef object;
+  bool on = false;
+};
+
+// The state whose variant is drawn for `state`: a boss level looks like any other upcoming level
+// when none of the first `variants` entries has an object for Boss. Other states stand as they are.
+LevelButtonState DrawnState(const std::vector<LevelButtonState>& states, const std::vector<ObjectRef>& objects,
+                            std::size_t variants, LevelButtonState state) {
+  if (state != LevelButtonState::Boss) return state;
+  for (std::size_t i = 0; i < variants; ++i) {
+    if (states[i] == state && objects[i]) return state;
+  }
+  return LevelButtonState::Next;
+}
+
+// One switch per object, in list order: an object listed under several states is on when any of
+// them is drawn.
+std::vector<VariantSwitch> SwitchesFor(const std::vector<LevelButtonState>& states,
+                                       const std::vector<ObjectRef>& objects, std::size_t variants,
+                                       LevelButtonState drawn) {
+  std::vector<VariantSwitch> switches;
+  for (std::size_t i = 0; i < variants; ++i) {
+    if (!objects[i]) continue;
+    auto known = std::find_if(switches.begin(), switches.end(),
+                              [&](const VariantSwitch& held) { return held.object == objects[i]; });
+    if (known == switches.end()) known = switches.insert(known, VariantSwitch{objects[i], false});
+    known->on = known->on || states[i] == drawn;
+  }
+  return switches;
+}
+
+}  // namespace
 
 void UILevelIcon::Describe(engine::TypeBuilder<UILevelIcon>& type) {
   type.RequiredField("_levelsData", &UILevelIcon::_levelsData)
@@ -42,7 +84,8 @@
   if (level == marker) return LevelButtonState::Current;
   if (level < marker) return LevelButtonState::Completed;
   // The table is consulted just for levels past the marker, so a boss level that is current or
-  // completed gets no Boss state. Without an entry the icon falls back to Next.
+  // completed gets no Boss state. Without an entry the icon falls back to Next. Boss is returned
+  // even if the icon has no object for it; Activated then draws the level as Next.
   const Level* entry = TableEntryFor(_levelsData, level, "UILevelIcon on \"" + Owner().Name() + "\"");
   return entry != nullptr && entry->hasLevelBoss ? LevelButtonState::Boss : LevelButtonState::Next;
 }
@@ -66,8 +109,10 @@
                                    " button objects; the extra ones are left");
   }
   const std::size_t variants = std::min(buttonStates.size(), buttonObjects.size());
-  for (std::size_t i = 0; i < variants; ++i) {
-    if (buttonObjects[i]) buttonObjects[i]->SetActive(buttonStates[i] == state);
+  const LevelButtonState drawn = DrawnState(buttonStates, buttonObjects, variants, state);
+  for (const VariantSwitch& variant : SwitchesFor(buttonStates, buttonObjects, variants, drawn)) {
+    // Tested again here: switching one object may have destroyed another.
+    if (variant.object) variant.object->SetActive(variant.on);
   }
   // Levels count from 0 inside, hence the 1 added for the player.
   if (engine::ui::Text* label = _label.Get()) label->SetText(std::to_string(LevelNumber(currentLevel) + 1));
